The mask builder can read the same stretch of the '>' mask again and again. When a '>' that ends a comment or processing instruction lies inside quotes, it is missing from the mask, and the search for a usable '>' runs far ahead. If the next '<' comes before the '>' that was found, the search repeats the same walk. Documents with many such comments take time that grows much faster than their length. Building an index should read each word of either mask at most once. Entries, text ranges, recorded declarations and failures must stay exactly as they are.

The scan alternates between two questions. It asks for the next unquoted '<' at or after p, and then for the first unquoted '>' after that '<'. Both go through next_set_bit, which takes a mask and an offset and keeps nothing between calls. Each call computes the word index from the offset, loads that word, masks off the low bits and walks forward until it meets a non-zero word.

The comment above the '>' search says that the '<' offsets ascend, so the '>' offsets do too, and that this makes the search a forward-only cursor. The first half is right, but the conclusion does not follow. The results never go backwards, yet the walk that produces them does, because every call starts again at w + 1 whatever the previous call already learned.

For plain tags this costs nothing. The entry ends at g, p becomes g + 1, and the next '<' lies beyond the '>' just found, so the next walk begins where the last one stopped. The trouble needs an entry whose end lies before g. The loop allows that, since it sets p from end, and end is only initialised to g.

Comments, CDATA sections and processing instructions are the markup whose end is not simply g; the comment at the bottom of the loop names these three. ClassMasks holds only the '<' and '>' outside quotes, so a comment whose closing '>' falls between two quote characters has no bit for it. The search for g then runs past the comment to some later '>', possibly a very distant one, while the comment itself ends close by.

A small unit shows it: `<!-- " -->"`, which is 11 bytes long. Its '>' at offset 9 sits between the two quotes and is absent from the mask, while the '<' of the next unit is outside quotes again. Take 1000 of these followed by `<a>`. The last tag starts at 11000 and its '>' is at 11002, in word 171 of the mask, and that is the only '>' bit in the whole document.

Under the present lines, the first comment walks words 0 to 171 to find 11002. The second starts at offset 12 and walks the same words again, and so does every later one from its own position. That adds up to about 86,000 word reads for a mask of 172 words. With twice as many units the total is about four times as large, so the time grows with the square of the length.

The answer is the same every time, and it is already known after the first walk. If a bit is the first one set at or after some offset, it is also the first one at or after any later offset that does not pass it. So the search only has to remember its last answer and move when the new offset has gone beyond it.

I put that memory into a small class, MaskCursor, with one operation, seek. It holds the words, the index of the current word, the bits of that word not yet passed, and the offset of the bit it stands on. The constructor settles on the first set bit of the mask. After that, seek returns the held offset while it is still at or after the requested one, and moves forward otherwise. In the example the '>' cursor loads 172 words in its constructor and reads nothing more for any of the 1000 comments.

There is a smaller way: keep g alive across iterations and call next_set_bit only when g is below w + 1. It would cure the repeated walk, but it leaves the rule in the loop, where g would need a starting value that happens to be below every w + 1, and the search itself would still look stateless. The cursor states its one condition, that offsets never decrease, next to the code that relies on it. It also lets both masks resume inside the word already loaded, so the promise of one load per word covers the '<' mask as well.

That condition holds for both uses. The '<' cursor is asked for p, which is one past an end at or beyond the current '<', and the '>' cursor is asked for w + 1 with w ascending. When the requested offset falls in the current word, the cursor clears the low bits of what it holds; when it falls in a later word, it loads that word and skips those between. It never returns to an earlier word, so no word is loaded twice.

The ends of the mask need care. For an empty document the word list is probably empty, and the constructor must not touch words_[0]; load checks the size and settle then reports kNoBit. The offset p can also equal the document's length, which for a multiple of 64 names a word past the last one, and the same check covers it. Once a cursor reaches kNoBit it stays there, because SIZE_MAX is not below any offset. That is why an unclosed tag is still reported at the same w: g is kNoBit exactly when no '>' bit follows.

Results do not change, since seek gives the same offset next_set_bit would for every sequence the loop produces. For `<a x="1"><b/>` the '>' cursor starts on 8, answers 8 for offset 1, then drops that bit when asked for offset 10 and answers 12, just as two separate searches do now. The loop also keeps its stop question in place. PositionPoll counts how far the position has moved, so the repeated walks ahead of w were work it did not see; with the cursor that work is bounded by the mask's own length.

Three comments need attention. The one above the '>' search has to say that a hidden '>' can make one answer serve many '<' in a row, instead of claiming a cursor that does not exist. The one before p = end + 1 should explain why the '>' cursor is not moved there and why a '>' found beyond end stays valid. The header comment is a good place to record that each mask is read once from front to back. The only new include is span, which lets the cursor view the vectors without copying them.

A test should compare the mask builder's entries and text ranges for the repeated comment unit with known values: comments at 0 to 9, 11 to 20 and so on, then an open tag from 11000 to 11002. Worth pinning as well are a document of exactly 64 bytes that ends in '>', an empty document, and a final '<' with no '>' after it. A large repeated-comment input would show the time growing in step with the length, though I would keep that as a benchmark rather than an assertion on a clock.

@@ -1,11 +1,14 @@
 // The builder for quote-dense documents: '<' and '>' come from the
 // classification masks, so quoted attribute values cost no byte walking.
+// Each mask is read once, front to back, however far ahead of its '<' the
+// next '>' outside quotes lies.
 #include "structural/index/mask_builder.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,19 +22,59 @@
 namespace detail {
 namespace {
 
+// No set bit. It is below no offset, so a cursor that has run out of bits
+// is never moved again.
 constexpr std::size_t kNoBit = SIZE_MAX;
 
-// Offset of the first set bit at or after `from`, or kNoBit.
-std::size_t next_set_bit(const std::vector<std::uint64_t>& words, std::size_t from) noexcept {
-    std::size_t word = from / 64;
-    if (word >= words.size()) return kNoBit;
-    std::uint64_t bits = words[word] & (~0ull << (from % 64));
-    while (bits == 0) {
-        if (++word == words.size()) return kNoBit;
-        bits = words[word];
+// Walks the set bits of a mask from front to back. It stands on the first
+// set bit at or after the offset last sought and stays there until a later
+// offset passes it, so a whole scan loads each word at most once. The
+// offsets sought must never decrease.
+class MaskCursor {
+public:
+    explicit MaskCursor(std::span<const std::uint64_t> words) noexcept : words_(words) {
+        load(0);
+        settle();
     }
-    return word * 64 + std::countr_zero(bits);
-}
+
+    // Offset of the first set bit at or after `from`, or kNoBit.
+    std::size_t seek(std::size_t from) noexcept {
+        if (at_ < from) move_to(from);
+        return at_;
+    }
+
+private:
+    void move_to(std::size_t from) noexcept {
+        const std::size_t word = from / 64;
+        if (word != word_) load(word);
+        bits_ &= ~0ull << (from % 64);
+        settle();
+    }
+
+    // A word past the mask's end, as an offset at the end of the input may
+    // name, reads as one without set bits.
+    void load(std::size_t word) noexcept {
+        word_ = word;
+        bits_ = word < words_.size() ? words_[word] : 0;
+    }
+
+    // Stands on the first bit left in the current word or those after it.
+    void settle() noexcept {
+        while (bits_ == 0) {
+            if (word_ + 1 >= words_.size()) {
+                at_ = kNoBit;
+                return;
+            }
+            bits_ = words_[++word_];
+        }
+        at_ = word_ * 64 + std::countr_zero(bits_);
+    }
+
+    std::span<const std::uint64_t> words_;
+    std::size_t word_ = 0;
+    std::uint64_t bits_ = 0;  // of the current word, those not yet passed
+    std::size_t at_ = kNoBit;
+};
 
 // The '>' of the first `terminator` (a delimiter ending in '>') tested from
 // `from`; n - 2 when there is none.
@@ -63,20 +106,22 @@
 // than being taken apart into registers the loop would shuffle per entry.
 [[gnu::noinline]] ScanOutcome scan(const std::uint8_t* s, std::size_t n, MaskBuildTrace& trace,
                                    IndexWriter& out) {
-    const std::vector<std::uint64_t>& lt_bits = trace.masks.lt_bits;
-    const std::vector<std::uint64_t>& gt_bits = trace.masks.gt_bits;
+    MaskCursor lt(trace.masks.lt_bits);
+    MaskCursor gt(trace.masks.gt_bits);
     std::size_t p = 0;
     platform::PositionPoll poll;
-    for (std::size_t w = next_set_bit(lt_bits, 0); w != kNoBit; w = next_set_bit(lt_bits, p)) {
+    for (std::size_t w = lt.seek(0); w != kNoBit; w = lt.seek(p)) {
         if (poll.stop_requested(w)) return ScanOutcome::stopped();
         out.text(p, w);
         if (w + 1 == n) {
             trace.ignored_final_lt = true;
             break;
         }
-        // The first '>' after w: as the '<' ascend, so do these, which makes
-        // the scan from w + 1 the forward-only cursor over the '>' offsets.
-        const std::size_t g = next_set_bit(gt_bits, w + 1);
+        // The first '>' after w. The mask lacks a '>' inside quotes, even one
+        // that ends a comment, so this one may lie far beyond the end of the
+        // markup at w and be the answer for many '<' in a row: the cursor
+        // then gives it again without another walk.
+        const std::size_t g = gt.seek(w + 1);
         if (g == kNoBit) return ScanOutcome::unclosed(w);
 
         std::size_t end = g;
@@ -120,9 +165,10 @@
                 break;
             }
         }
-        // No '>' needs skipping past a comment, CDATA section or processing
-        // instruction: the next '<' lies beyond `end`, and its '>' is sought
-        // after it.
+        // The '>' cursor needs no moving past a comment, CDATA section or
+        // processing instruction: the next '<' lies beyond `end`, and seeking
+        // its '>' passes over those before it. A '>' already found beyond
+        // that '<' is still the first one after it.
         p = end + 1;
     }
     return ScanOutcome::done();
